When the task board is open, the sheet at the foot of the screen shows nothing in its row for hunts that have not been accepted. A player with no tasks sees a caption above a blank area, and a player with one task cannot tell how many more can be taken. Please make each place that the task limit allows recognisable as empty until a hunt fills it, and again once that hunt is gone. A limit of 0 must not suggest a free place. The accepted-task cards themselves should keep their present look and position.

The selection panel adds one `SelectedTaskCard` for each place in the row, through `list.cards.emplace_back` in the loop over `cardCount`. A `SelectedTaskCard` starts empty, with its content hidden and its group transparent, and it fades in only when it gets a task. The loop builds nothing else at that position, so a free place draws nothing at all.

The information is already at hand when the row is built. `maxTasks` comes from `MaxTasksCount`, or is 3 without a game storage, and the row is laid out for that many cards. What the player lacks is a visible sign of it. The hint above the board says to tap a task and then accept, and an empty row gives no idea how often that can be done.

I want a faint marker in each place: a panel, a disc where the monster's icon will be, and the word EMPTY where its name will be. The marker can be static. If it lies beneath the card, the card covers it when it fades in and uncovers it when it fades out, so no component has to switch it on or off. This relies on `Palette::Paper` being opaque, which it probably is, since it serves as the card's backdrop, but I still have to check that.

The marker cannot be a child of the card. The card's `CanvasGroup` is transparent while the card is empty, and that is exactly when the marker has to show. It therefore has to be a sibling of the card on the sheet. Later siblings draw on top, so I build the marker just before the card of the same index.

I also considered putting the marker into `BuildTaskCardShell`, since every accepted-task card goes through it. `GameHudBuilder` calls the same function for its own cards, though, so the HUD would gain placeholders that nobody asks for. A separate helper called only from the panel's loop keeps this change to the task board.

The marker should match the card's layout, or the picture will seem to jump when a hunt fades in. `BuildSelectedCard` has the icon's offset (0, 70), its size of 140, and the name's offset (0, -30) with a height of 50 as literals. I move these into constants that both builders read. Their values stay the same, so the card's icon and name keep their geometry, and a later adjustment to either reaches the marker as well.

The marker is inset by 6 units on every side. Its rounded panel then stays inside the outline of the card's panel, and no rim of it shows around an accepted hunt. As the inset is equal on all sides, the marker and the card have the same centre. Offsets measured from that centre, which is the default anchor of `Widget` and `Label`, therefore put the disc and the word exactly where the icon and the name go.

With a limit of 3 the cards start at 30, 356.7 and 683.3, and the last one ends at 990, so each is about 306.7 wide. Today an empty record leaves all three places blank. With the change, the first marker starts at x = 36 and is about 294.7 wide, with a text box of about 274.7 and a disc of the full 140. Once the first hunt is accepted, its card covers the marker at 36, while the other two still read EMPTY.

A larger limit gives narrower cards, and the disc should not stick out of its marker. I take the smaller of the icon size and the marker's text width. For a card 143 wide, the marker is 131 wide and both the text box and the disc are 111, so everything stays inside. At 36 units, the five letters of EMPTY take about 90 units with the headless advance of half the font size, so the word still fits in that box.

A limit of 0 needs care. The row still builds one card then, because the width calculation divides by `cardCount`. A marker under that card would promise a place that the player does not have. The loop therefore adds a marker only while `i < maxTasks`, which gives none for a limit of 0 and one per card for any positive limit.

Input and bookkeeping should not notice the markers. `Picture` takes presses only when asked and `Label` never does, so the new widgets leave taps alone. They are not added to `list.cards`, so the list still fills and empties the same cards in the same order. I give the new objects names of their own, `Place_1`, `Disc` and `State`, so that a lookup by name for `Card_1`, `Icon` or `Name` does not land on a marker.

A test of the panel should pin down that the sheet has as many markers as the limit, and that a limit of 0 gives one card and no marker. It should also check that each marker has a lower sibling index than its card, because the covering depends on that order, and that the marker's rectangle lies inside the card's. It is also worth confirming that `list.cards` has the same length as before. The strength of the tint is a matter for a look at the running game: it has to be readable on the green sheet without competing with a real card.

@@ -3,8 +3,9 @@
  * references between their components. BuildBoard adds the zone, grid points, card pool and close
  * button to a station, then the Board that points to them; the cards are only described by a
  * template that the pool instantiates later. BuildSelectTasksPanel lays out the screen panel and
- * its row of accepted-task cards. Both hold a build scope open while they add components, so
- * references are in place when those wake.
+ * its row of accepted-task cards, with a marker beneath each place that the task limit allows, so
+ * a free place can be told from a missing one. Both hold a build scope open while they add
+ * components, so references are in place when those wake.
  */
 #include "game/tasks/TasksBuilder.h"
 
@@ -56,6 +57,16 @@
 constexpr float kHeroAsideX = 1.75f;
 // An upper limit: BuildBoard takes the smaller of this and the zone's own z.
 constexpr float kHeroAsideZ = 1.1f;
+// Where a card of the accepted row has its icon and name, canvas units from the card's centre. The
+// marker of a free place puts its disc and its word at the same spots, so nothing seems to jump
+// when a hunt fades in over it.
+const Vector2 kSelectedIconAt{0.0f, 70.0f};
+constexpr float kSelectedIconSize = 140.0f;
+const Vector2 kSelectedNameAt{0.0f, -30.0f};
+constexpr float kSelectedNameHeight = 50.0f;
+// How far the marker stays inside the card's outline on every side, so no rim of it shows around
+// an accepted hunt.
+constexpr float kPlaceInset = 6.0f;
 
 // Returns the same label, so it can wrap the call that creates one and still yield the reference
 // to store.
@@ -178,6 +189,27 @@
     return object.transform();
 }
 
+// Marks one place of the accepted row as free. Takes the position and size of the card that goes
+// there. The marker is a sibling of the card, not its child, because the card's fade group is
+// transparent while the card is empty. Call it before the card is built: later siblings draw on
+// top, so the card covers the marker while it shows a task.
+void BuildFreePlace(Scene& scene, Transform& parent, int index, Vector2 cardPosition, Vector2 cardSize) {
+    const std::string name = "Place_" + std::to_string(index + 1);
+    const Vector2 position = cardPosition + Vector2(kPlaceInset);
+    const Vector2 size = cardSize - Vector2(2.0f * kPlaceInset);
+    RectTransform& rect =
+        WidgetFactory::Widget(scene, parent, name.c_str(), position, size, {0.0f, 0.0f}, {0.0f, 0.0f});
+    WidgetFactory::Picture(rect, "panel_rounded", Palette::WithAlpha(Palette::Paper, 0.18f));
+    // Leaves 10 units free on either side, as the card does for its texts.
+    const float w = size.x - 20.0f;
+    // A high task limit makes the places narrow; the disc then shrinks to stay inside.
+    const float discSize = std::min(kSelectedIconSize, w);
+    RectTransform& disc = WidgetFactory::Widget(scene, rect, "Disc", kSelectedIconAt, Vector2(discSize));
+    WidgetFactory::Picture(disc, "circle", Palette::WithAlpha(Palette::Paper, 0.25f)).type = ImageType::Simple;
+    Ink(WidgetFactory::Label(scene, rect, "State", kSelectedNameAt, {w, kSelectedNameHeight}, 36, "EMPTY"),
+        Palette::WithAlpha(Palette::Text, 0.7f));
+}
+
 // Builds one card of the accepted row. `position` is the card's lower left corner measured from
 // the parent's lower left corner, as anchor and pivot are both zero. Names count from 1, so index
 // 0 gives "Card_1".
@@ -192,10 +224,13 @@
         TasksBuilder::BuildTaskCardShell(scene, rect, Palette::Paper, playerStorage, gameStorage, enemies);
     // Leaves 10 units free on either side of the text boxes.
     const float w = size.x - 20.0f;
-    RectTransform& icon = WidgetFactory::Widget(scene, content, "Icon", {0, 70}, {140, 140});
+    RectTransform& icon =
+        WidgetFactory::Widget(scene, content, "Icon", kSelectedIconAt, Vector2(kSelectedIconSize));
     card.monsterIcon = &WidgetFactory::Picture(icon, "circle", Palette::Text);
     card.monsterIcon->type = ImageType::Simple;
-    card.monsterNameText = &Ink(WidgetFactory::Label(scene, content, "Name", {0, -30}, {w, 50}, 40, ""), Palette::Ink);
+    card.monsterNameText =
+        &Ink(WidgetFactory::Label(scene, content, "Name", kSelectedNameAt, {w, kSelectedNameHeight}, 40, ""),
+             Palette::Ink);
     card.difficultyText = &WidgetFactory::Label(scene, content, "Difficulty", {0, -80}, {w, 46}, 36, "");
     RectTransform& coin = WidgetFactory::Widget(scene, content, "Coin", {-50, -130}, {44, 44});
     WidgetFactory::Picture(coin, "coin", Palette::Gold).type = ImageType::Simple;
@@ -325,7 +360,7 @@
     Ink(WidgetFactory::Label(scene, header, "Title", {0, 40}, {960, 90}, 76, "TASK BOARD"), Palette::Gold);
     WidgetFactory::Label(scene, header, "Hint", {0, -50}, {960, 70}, 42, "Tap a task to read it, then accept");
 
-    // Bottom: the accepted hunts, one card each.
+    // Bottom: the accepted hunts, one card each, over markers that show where a place is free.
     const int maxTasks = gameStorage != nullptr ? gameStorage->gameParameters.Balance.MaxTasksCount : 3;
     // At least one card, even for a limit of 0, as the width calculation below divides by this
     // number.
@@ -364,6 +399,8 @@
         // Three cards start at 30, 356.7 and 683.3, and the last ends at 990, one margin short of
         // the sheet's right edge.
         const Vector2 at{kMargin + (cardWidth + kGap) * static_cast<float>(i), kMargin};
+        // A limit of 0 still gets its one card, but no marker: there is no place to fill.
+        if (i < maxTasks) BuildFreePlace(scene, sheet, i, at, cardSize);
         // Added from left to right; UpdateData takes the first free card, so tasks fill the row in
         // that direction.
         list.cards.emplace_back(&BuildSelectedCard(scene, sheet, i, at, cardSize, playerStorage, gameStorage, enemies));
